The dialog accept fuzz target reaches the Cancel button only after two refused OKs, so nothing checks that leaving the dialog with acceptable texts in its fields writes nothing to the record. Escape and the close box are never tried, the automatic and random sequence buttons are never clicked, and what the second opening stores is never shown again. Please have the fuzz input steer these as well, and check that the record stays untouched until an OK. The two steering bytes and the order of the texts must keep their layout.

The script inside Open has one course today. It checks the fields, types the texts, perhaps clicks a variant, clicks OK up to twice, and clicks IDCANCEL only if both OKs are refused. Every dialog that is cancelled therefore holds texts that an OK has just refused. If Cancel stored acceptable values by mistake, this target would not notice, because an acceptable set of texts always closes the dialog through OK first.

The check after DoModal has a similar weakness. When the result is not IDOK, it compares the values and then puts before.scheme back without looking at the code. That is right after a refused OK, since the comment there says the command puts a refused code back. For an opening in which OK was never clicked there is no refused code, so a changed scheme would be a fault, and the assignment would hide it.

Two more parts of the dialog are not exercised. The generation buttons, IDC_AUTO_SEQUENCE and IDC_RANDOM_SEQUENCE, are declared not to touch the record, and nothing here clicks them. Also, CDialog promises that Escape and the close box run IDCANCEL, while the script only ever uses the button itself.

The input has room for all of this. ReadOpening takes the click from bits 4 and 5 of the steering byte, and the layout comment documents nothing above bit 5. Bits 6 and 7 can choose the course after the variant click: 1 clicks the automatic sequence button, 2 clicks the random one, 3 leaves without any OK, and 0 goes straight to OK as now. A third steering byte would be roomier, but it would shift every text in inputs already saved, so I prefer the free bits.

The way out also has to be steered, and no bits remain for it. I tie it to the variant click: 1 means the first variant and Escape, 2 means the second variant and the close box, and anything else means no variant and the Cancel button. The cost is that, for example, Escape is never combined with the second variant. I accept that, because the way of leaving and the checked radio button are unlikely to interact. The same choice applies after two refused OKs, so those openings gain the two other exits too.

Take a first steering byte of 0xC4 with acceptable texts. In the present lines code is 1 and click is 0, the top bits are ignored, and the script clicks OK, which closes the dialog and stores the values. With the new lines the course is 3, so clicksOk is false: the texts are typed, the Cancel button is clicked, and the record must equal the copy taken before the opening, scheme included.

Take 0x50 as the second example. Now it gives click 1, so IDC_VARIANT1 is clicked and OK follows. With the new lines course is 1 as well, so IDC_AUTO_SEQUENCE is clicked twice before that OK, and Escape is the way out if both OKs are refused. A byte of 0x04 keeps today's course entirely, because its click and its course are both 0.

I click the generation button twice because its declaration says that a click on the selected button generates again, and that second click is a case of its own. After each click the dialog must still be visible and the record must be the same. I do not assert which text appears in the sequence field or whether a message is shown, because that depends on handler code that I would still have to check. The OK that follows reads the fields afresh, so the existing rules judge whatever was generated.

The random button deserves some care in a fuzz target, since a saved input may not give the same bits on replay. The checks do not depend on particular bits: they compare the record before the OK, and the OK is judged by the texts in the fields at that moment. An invariant that held only for some random sequences would be harder to reproduce, which is another reason not to assert anything about the generated text.

Leaving gets its own function, so that all three exits meet the same checks. It copies dialog.params just before the exit instead of using the copy from before the opening, because a refused OK may already have written the new code. After the exit the dialog must be closed with a result other than IDOK, no message may have been added, and the record must equal that copy bit for bit. I send the Escape key event to the dialog itself, because focus may be on any field, and I use close() for the close box.

The comparison needs the scheme as well as the values, and SameValues deliberately leaves the scheme out because a refused OK may change it. I keep that function as it is and put a small SameRecord on top. The script uses it once after typing and the variant click, which pins down that neither of them writes to the record. After DoModal, an opening without an OK must also end with a result other than IDOK and with the code it started with.

The last gap is in LLVMFuzzerTestOneInput. The second opening shows what the first stored, but what the second one stores is never displayed. An opening that clicks no OK makes this cheap to close: a third one with no texts opens on the record's current code, runs the field checks, and is cancelled. It costs one more dialog per input, which slows the target somewhat, but it puts every accepted record through the display check.

I move the script body out of the lambda into a function of its own, PlayOpening, because it now has a generation step and two endings. The lambda only casts the dialog and passes it on. Everything that was checked before stays, including the demand that the dialog is no longer visible at the end, which now stands in the leaving function for every exit without OK and was already part of the OK check for the other case.

The comment at the head of the file is the only description of the input format, so it has to change together with the code. It must explain bits 6 and 7, the exit tied to bits 4 and 5, the third opening, and the stronger promise about the record. Since this file is itself the test, its invariants are what pin the behaviour down. A useful seed set would hold one input for each course and each exit, with texts that the dialog accepts.

@@ -2,7 +2,9 @@
 // run offscreen through the scripted dialog host (message boxes answered OK).
 //
 // Input layout: bytes 0 and 1 steer two openings of the dialog on one record,
-// so that the second opening shows what the first stored; the rest is split
+// so that the second opening shows what the first stored (a third, which takes
+// nothing from the input and clicks no OK, shows what the second left); the
+// rest is split
 // at '\n' into texts, six per opening in the order of the data exchange
 // (sequence, amplitude, frequency, time, deviation, phase shift in degrees).
 // Each text goes into its field when that field is enabled (a disabled field
@@ -12,10 +14,17 @@
 //                  bits 2-3  the code the command puts into the record:
 //                            1 variant 1, 2 variant 2, otherwise the bare
 //                            family bit
-//                  bits 4-5  the variant clicked: 1 the first, 2 the second,
-//                            otherwise none
-// Then OK is clicked, once more if the dialog stays open (a refusal may have
-// lengthened the time), and Cancel if it is still open after that.
+//                  bits 4-5  the variant clicked, and the way out of a dialog
+//                            that no OK closes: 1 the first and Escape, 2 the
+//                            second and the close box, otherwise none and the
+//                            Cancel button
+//                  bits 6-7  what follows: 1 the automatic sequence and OK,
+//                            2 the random sequence and OK, 3 the way out
+//                            without any OK, otherwise OK at once
+// A generation button is clicked twice, since the selected one generates
+// again. OK is clicked once more if the dialog stays open (a refusal may have
+// lengthened the time), and the way out is taken if it is still open after
+// that.
 //
 // Checked: at opening every field shows the record's value (numbers read back
 // within a relative 1e-14); an OK closes the dialog exactly when the texts it
@@ -23,8 +32,10 @@
 // record then holds those values (the phase shift converted to radians) and
 // the variant's code; a refused OK shows exactly one message, the rules' own
 // with the focus on their field when the numbers read (and the time they
-// propose in its field); an opening that ends without OK leaves the record's
-// values as they were.
+// propose in its field); typing, the variant and the generation buttons leave
+// the record alone; every way out closes the dialog, shows no message and
+// writes nothing, so that an opening that ends without OK leaves the record's
+// values as they were, and its code too when OK was never clicked.
 #include "DoubleBits.h"
 #include "FuzzCheck.h"
 #include "ScriptedDialogHost.h"
@@ -38,6 +49,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <cmath>
@@ -49,11 +61,21 @@
 constexpr ModScheme kFamilies[] = {MOD_AMPLITUDE, MOD_FREQUENCY, MOD_PHASE, MOD_QAM};
 constexpr int kFields[] = {IDC_SEQUENCE, IDC_AMPLITUDE, IDC_FREQUENCY, IDC_SIM_TIME, IDC_DEVIATION, IDC_PHASE_SHIFT};
 constexpr qsizetype kFieldCount = qsizetype(std::size(kFields));
+
+// How a dialog that no OK has closed is left; each one runs IDCANCEL.
+enum class WayOut {
+    CancelButton,
+    EscapeKey,
+    CloseBox,
+};
 
 struct Opening {
     ModScheme family = MOD_AMPLITUDE;
     ModScheme code = MOD_AMPLITUDE;  // put into the record before opening
     int variantClicked = 0;          // IDC_VARIANT1, IDC_VARIANT2 or 0
+    int generatorClicked = 0;        // IDC_AUTO_SEQUENCE, IDC_RANDOM_SEQUENCE or 0
+    bool clicksOk = true;            // false: straight to the way out
+    WayOut wayOut = WayOut::CancelButton;
     QStringList texts;               // at most kFieldCount, in kFields order
 };
 
@@ -65,6 +87,10 @@
     opening.code = code == 1 || code == 2 ? SchemeOf(opening.family, code == 2) : opening.family;
     const int click = (steering >> 4) & 3;
     opening.variantClicked = click == 1 ? IDC_VARIANT1 : click == 2 ? IDC_VARIANT2 : 0;
+    opening.wayOut = click == 1 ? WayOut::EscapeKey : click == 2 ? WayOut::CloseBox : WayOut::CancelButton;
+    const int course = (steering >> 6) & 3;
+    opening.generatorClicked = course == 1 ? IDC_AUTO_SEQUENCE : course == 2 ? IDC_RANDOM_SEQUENCE : 0;
+    opening.clicksOk = course != 3;
     opening.texts = std::move(texts);
     return opening;
 }
@@ -124,6 +150,12 @@
         && a.sequence == b.sequence;
 }
 
+// The values and the scheme code, which a refused OK may change on its own.
+bool SameRecord(const ModParams& a, const ModParams& b)
+{
+    return SameValues(a, b) && a.scheme == b.scheme;
+}
+
 // Clicks OK and checks what it did against the texts it read. True when the
 // dialog closed.
 bool ClickOk(CModulationDlg& dialog, const ScriptedDialogHost& host, const ModParams& before)
@@ -158,6 +190,46 @@
     return false;
 }
 
+// Clicks a generation button, and once more now that it is the selected one.
+// Whatever it generates is only typed for the user: the dialog stays open and
+// the record as it was. The OK that follows judges the sequence.
+void Generate(CModulationDlg& dialog, int generator, const ModParams& before)
+{
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        dialog.GetDlgItemAs<QAbstractButton>(generator)->click();
+        FUZZ_CHECK(dialog.isVisible());
+        FUZZ_CHECK(SameRecord(dialog.params, before));
+    }
+}
+
+// Leaves the open dialog without OK and checks that this writes nothing,
+// whatever the fields hold. A refused OK may have written its code before, so
+// the record is compared with what it was just now.
+void Leave(CModulationDlg& dialog, const ScriptedDialogHost& host, WayOut wayOut)
+{
+    const ModParams asLeft = dialog.params;
+    const std::size_t messages = host.messages.size();
+
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        dialog.GetDlgItemAs<QAbstractButton>(IDCANCEL)->click();
+        break;
+    case WayOut::EscapeKey: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+
+    FUZZ_CHECK(!dialog.isVisible());
+    FUZZ_CHECK(dialog.result() != IDOK);
+    FUZZ_CHECK(host.messages.size() == messages);
+    FUZZ_CHECK(SameRecord(dialog.params, asLeft));
+}
+
 void TypeTexts(CDialog& dialog, const QStringList& texts)
 {
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -167,27 +239,41 @@
     }
 }
 
+// What the user does in the dialog just shown, until it is closed.
+void PlayOpening(CModulationDlg& dialog, const ScriptedDialogHost& host, const Opening& opening,
+                 const ModParams& before)
+{
+    CheckFieldsShowRecord(dialog, before);
+    TypeTexts(dialog, opening.texts);
+    if (opening.variantClicked)
+        dialog.GetDlgItemAs<QAbstractButton>(opening.variantClicked)->click();
+    FUZZ_CHECK(SameRecord(dialog.params, before));
+    if (opening.generatorClicked)
+        Generate(dialog, opening.generatorClicked, before);
+
+    const bool accepted =
+        opening.clicksOk && (ClickOk(dialog, host, before) || ClickOk(dialog, host, before));
+    if (!accepted)
+        Leave(dialog, host, opening.wayOut);
+}
+
 void Open(ModParams& record, const Opening& opening)
 {
     record.scheme = opening.code;
     const ModParams before = record;
     ScriptedDialogHost host;
     host.modalScripts.push_back([&](CDialog& shown) {
-        auto& dialog = static_cast<CModulationDlg&>(shown);
-        CheckFieldsShowRecord(dialog, before);
-        TypeTexts(dialog, opening.texts);
-        if (opening.variantClicked)
-            dialog.GetDlgItemAs<QAbstractButton>(opening.variantClicked)->click();
-        if (!ClickOk(dialog, host, before) && !ClickOk(dialog, host, before))
-            dialog.GetDlgItemAs<QAbstractButton>(IDCANCEL)->click();
-        FUZZ_CHECK(!dialog.isVisible());
+        PlayOpening(static_cast<CModulationDlg&>(shown), host, opening, before);
     });
 
     CModulationDlg dialog(record, QStringLiteral("Modulazione"), nullptr);
     const int result = dialog.DoModal();
     FUZZ_CHECK(host.unexpected.isEmpty());
+    FUZZ_CHECK(opening.clicksOk || result != IDOK);
     if (result != IDOK) {
         FUZZ_CHECK(SameValues(record, before));
+        // Only a refused OK may have written another code.
+        FUZZ_CHECK(opening.clicksOk || record.scheme == before.scheme);
         record.scheme = before.scheme;  // the command puts a refused code back
     }
 }
@@ -217,6 +303,12 @@
     ModParams record;
     Open(record, ReadOpening(data[0], texts.mid(0, kFieldCount)));
     Open(record, ReadOpening(data[1], texts.mid(kFieldCount, kFieldCount)));
+    // A last look at what the second opening left, cancelled at once.
+    Opening look;
+    look.family = FamilyOf(record.scheme);
+    look.code = record.scheme;
+    look.clicksOk = false;
+    Open(record, look);
     // What the event loop would do between two openings: the window system's
     // queued events (exposures, closings) and deferred deletions. Left
     // queued, they pile up from input to input.
